The tests for the user id label cover one sign-in timeline with the real analytics class: the label exists first, then a sign-in succeeds on the calling thread. Please also cover a sign-in that stays pending and is answered from a worker thread, including a label destroyed while the answer is outstanding, a sign-in that is cancelled or fails with an internal error, and a label created after the player is already signed in. Players meet these situations in normal use, and a regression there would show a missing id or touch a destroyed label. Existing checks must stay.

The sign-in test scripts the local service with SignInAnswer::Success and AnswerThread::Caller, registers a FirebaseAnalytics over it, and only then creates the label. That is one order of events and one outcome. The answer also arrives inside the call that asks for it, so the label never spends time in front of a sign-in that is really under way. The opening comment says as much: the real class is there for an id that arrives later through sign-in.

The local service can do much more than this test asks of it. Its SignInAnswer also has Cancel, NetworkError and OtherError, its AnswerThread has Worker, and HoldSignIn with ReleaseSignIn keeps a worker waiting for as long as a test wants. So the missing timelines need no new test double, only tests that use the controls already there.

Three situations seem worth pinning. The first is a pending sign-in, which is what a slow connection looks like to the label. The second is a sign-in that ends without a user. The third is a label that appears when the id is already known, for example when a scene is opened later in the session. In that last case no further change event can be expected, so the label has to read the current id when it finds the backend.

The pending case also lets me test destruction at the moment that matters most. The present test destroys its label after the id has been shown and then drops the backend, with the comment that this raises nothing into the destroyed label. No sign-in answer is outstanding by then. If a handler were left behind, the dangerous moment would be the answer arriving after the label has gone, so I want a label removed while the worker is held.

For that test I use two labels, each on its own canvas. Both find the backend and show an empty text while the sign-in is held. One is then removed, the worker is released, and the other must show the id. The surviving label gives the test something to assert on, and it shows that the event was actually raised. A stale handler of the removed label would run in that same raise, where a crash or a memory checker would expose it.

Waiting has to be deterministic. After ReleaseSignIn the test calls WaitUntilIdle, which returns once the worker has ended, and only then steps three frames. The order matters because the answer comes from another thread, while OnUserIdChanged is raised on the main thread, so frames have to run after the worker is done. Stepping first and waiting afterwards would be enough for a Caller answer but would be a race for a Worker answer.

With concrete values, the present script of Success on Caller takes the label from an empty text to "User ID: " followed by the service's userId, with no held phase between. With Success on Worker and the service held, the label is still "" after three frames, still "" after the other label is removed, and becomes "User ID: " plus the same userId only after the release.

For the failures I choose Cancel and OtherError and leave NetworkError out. The header of FirebaseAnalytics says that a run never initialises when the sign-in is cancelled or fails other than offline, and GetUserId is documented to be "" until then. Both answers therefore have a settled expectation: IsInitialized is false and the label is "". A network error counts as offline and initialises the backend in some other way, so it deserves its own look at that class and should not be slipped in here.

The empty string is a meaningful result in the failure test, because a fresh label does not start out empty: the sign-in test already relies on its placeholder turning empty once the backend is found. With Cancel, the label goes from the placeholder to "" and stays there through the three frames after Initialize. A label that never found the backend would still hold the placeholder and fail the same check.

The late label is the simplest case. The backend signs in first, three frames run and the service goes idle, and the test requires CurrentUser to be set before it creates the label. One frame later the text must be "User ID: " and the userId. If the component relied on the change event alone, this test would fail, whereas the present sign-in test would probably still pass.

Four tests now need the same service, script, backend and registration, so copying that setup would bury the one thing that differs between them. I put it in the fixture as RegisterBackend, which takes the answer and a thread that defaults to Caller. It returns the service and the backend together instead of storing them as fixture members, so they remain locals of each test. That matters to the existing test, which ends with backend.reset() and means it to drop the test's own reference. Its values stay Success and Caller.

Cleaning up is shared too. The stub test destroys the label's parent canvas and steps a frame, and I move that into Remove so the new tests can do the same. I clear the registry and remove the labels before each new test ends, so the component does not keep the backend alive into the harness's teardown. In the failure test this also separates the two answers. The dependency check remembers its success between those two rounds, which is harmless, since a later check just gets true at once.

The opening comment speaks of both tests and describes only the id that arrives later, so it has to change along with the cases. The checks in the two present tests keep their inputs and expected texts. What still has to be confirmed is that three frames after the worker ends are enough for the answer to reach the label; the existing test needs no more than three for the whole of Initialize, so I expect that they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the label against two kinds of backend. A stub with a fixed id covers what text each id
- * produces, and the real analytics class over a scripted local service covers an id that arrives
- * later through sign-in. Both tests share a fixture that resets the global service registry and
- * the static analytics state, and both advance the component by stepping the harness.
+ * produces, and the real analytics class over a scripted local service covers sign-ins that
+ * succeed, stay pending or fail, and a label made after the id is known. The tests share a fixture
+ * that resets the global service registry and the static analytics state, and they advance the
+ * component by stepping the harness.
  */
 #include "startup/game_scene/user_id_text.h"
 
@@ -29,6 +30,8 @@
 
 using KorvixGames::Firebase::Analytics::Wrappers::FirebaseAnalytics;
 using KorvixGames::Firebase::Analytics::Wrappers::FirebaseInitializer;
+using SignInAnswer = platform::LocalAnalyticsService::SignInAnswer;
+using AnswerThread = platform::LocalAnalyticsService::AnswerThread;
 
 // A backend whose user id the test sets.
 class IdBackend final : public FirebaseAnalytics {
@@ -64,6 +67,27 @@
     return text;
   }
 
+  // Destroying the parent canvas takes the label with it, at the end of the frame stepped here.
+  void Remove(engine::Text* text) {
+    engine::Object::Destroy(text->gameObject()->Parent());
+    harness.Step();
+  }
+
+  struct SignInBackend {
+    std::shared_ptr<platform::LocalAnalyticsService> service;
+    std::shared_ptr<FirebaseAnalytics> backend;
+  };
+  // Registers the real analytics class over a service that answers sign-ins as told. The sign-in
+  // itself starts only when the test calls Initialize.
+  SignInBackend RegisterBackend(SignInAnswer answer, AnswerThread thread = AnswerThread::Caller) {
+    auto service = std::make_shared<platform::LocalAnalyticsService>();
+    service->Script({answer, {}, thread});
+    auto backend = std::make_shared<FirebaseAnalytics>(std::make_shared<plumtest::FakeLogger>(), service,
+                                                       std::make_shared<platform::LocalCrashReportLog>());
+    ServiceLocator::GameServices::RegisterService<FirebaseAnalytics>(backend);
+    return {service, backend};
+  }
+
   // Declared before the harness, so it is built first and destroyed last.
   plumtest::TestEnvironment env;
   engine::TestHarness harness;
@@ -85,21 +109,14 @@
     harness.Step();
     EXPECT_EQ(text->GetText(), c.shown);
     // The registry is emptied before the next case, or its new label would find this case's
-    // backend during the three waiting frames. Destroying the parent canvas takes the label with
-    // it.
+    // backend during the three waiting frames.
     ServiceLocator::GameServices::Clear();
-    engine::Object::Destroy(text->gameObject()->Parent());
-    harness.Step();
+    Remove(text);
   }
 }
 
 TEST_F(UserIdTextTest, FollowsTheSignInAndLetsGoWhenDestroyed) {
-  auto service = std::make_shared<platform::LocalAnalyticsService>();
-  service->Script({platform::LocalAnalyticsService::SignInAnswer::Success, {},
-                   platform::LocalAnalyticsService::AnswerThread::Caller});
-  auto backend = std::make_shared<FirebaseAnalytics>(std::make_shared<plumtest::FakeLogger>(), service,
-                                                     std::make_shared<platform::LocalCrashReportLog>());
-  ServiceLocator::GameServices::RegisterService<FirebaseAnalytics>(backend);
+  auto [service, backend] = RegisterBackend(SignInAnswer::Success);
   engine::Text* text = Label();
   harness.Step();
   // The placeholder has become empty, which shows the component already found the backend and is
@@ -120,5 +137,57 @@
   backend.reset();  // raises nothing into the destroyed label
 }
 
+TEST_F(UserIdTextTest, WaitsForAPendingSignInWhoseAnswerReachesOnlyTheLiveLabel) {
+  auto [service, backend] = RegisterBackend(SignInAnswer::Success, AnswerThread::Worker);
+  service->HoldSignIn();
+  engine::Text* removed = Label();
+  engine::Text* kept = Label();
+  backend->Initialize();
+  harness.Step(3);
+  EXPECT_EQ(removed->GetText(), "");
+  EXPECT_EQ(kept->GetText(), "");
+
+  // One label goes while the answer is still outstanding, so its handler must go with it.
+  Remove(removed);
+  EXPECT_EQ(kept->GetText(), "") << "the sign-in is still held";
+  service->ReleaseSignIn();
+  // The worker ends first; the frames after it bring its answer to the main thread.
+  service->WaitUntilIdle();
+  harness.Step(3);
+  ASSERT_TRUE(service->CurrentUser());
+  EXPECT_EQ(kept->GetText(), "User ID: " + service->CurrentUser()->userId);
+  ServiceLocator::GameServices::Clear();
+  Remove(kept);
+}
+
+TEST_F(UserIdTextTest, StaysEmptyWhenTheSignInIsCancelledOrFails) {
+  for (SignInAnswer answer : {SignInAnswer::Cancel, SignInAnswer::OtherError}) {
+    SCOPED_TRACE(answer == SignInAnswer::Cancel ? "cancelled" : "internal error");
+    auto [service, backend] = RegisterBackend(answer);
+    engine::Text* text = Label();
+    backend->Initialize();
+    harness.Step(3);
+    service->WaitUntilIdle();
+    EXPECT_FALSE(backend->IsInitialized());
+    EXPECT_EQ(text->GetText(), "");
+    ServiceLocator::GameServices::Clear();
+    Remove(text);
+  }
+}
+
+TEST_F(UserIdTextTest, ShowsTheIdInALabelMadeAfterTheSignIn) {
+  auto [service, backend] = RegisterBackend(SignInAnswer::Success);
+  backend->Initialize();
+  harness.Step(3);
+  service->WaitUntilIdle();
+  ASSERT_TRUE(service->CurrentUser());
+  // The change event is already past, so the label has to ask the backend for the id.
+  engine::Text* text = Label();
+  harness.Step();
+  EXPECT_EQ(text->GetText(), "User ID: " + service->CurrentUser()->userId);
+  ServiceLocator::GameServices::Clear();
+  Remove(text);
+}
+
 }  // namespace
 }  // namespace Plumvale2
